The gallery draws the split view only with its panes side by side, although the view can also stack them. A stacked split whose panes come out in the wrong order, or whose splitter runs the wrong way, would go unnoticed here. Draw a stacked split view as well and check both panes, the black splitter between them and the grey at its centre.

TheSplitterIsBlackWithAGreyDotBetweenThePanes builds a v::GUISplitView, puts a red view in firstPane and a blue one in secondPane, sets the position to 0.25 and places the view at {40, 20, 409, 200}. It never calls SetVertical, so it draws the default arrangement, in which the panes sit side by side. SetVertical documents that a non-zero value puts the first pane above the second. That arrangement has its own direction and its own splitter extent, and this test says nothing about either.

A separate test for the stacked arrangement fits better than switching the existing view over and drawing it a second time, because a failure then names the arrangement that broke and each drawing gets its own artifact. Both tests need the same red and blue content, including the releases after AddView, so I move that setup into a helper, TwoPanes, and leave the split position to each test. The side-by-side test keeps its position, frame and probes. In the stacked test I call SetVertical before SetSplitPosition, so the test does not depend on whether a ratio survives a change of direction; that would be a separate question.

For the geometry I mirror the existing numbers. Today a width of 409 less the 9-unit splitter leaves 400, so a ratio of 0.25 gives the first pane 100 units and puts the splitter at x 140 to 149. With a frame of {40, 20, 200, 209}, the height leaves 200 units to share: the first pane gets 50, the splitter covers y 70 to 79, and the second pane runs from 79 to 229. The whole frame fits inside the 480 by 320 window.

The probes have to tell the two arrangements apart. At (238, 68) a stacked view is red, since the first pane spans the full width. If the same frame were still laid out side by side, the first pane would be less than 48 units wide and that point would be blue. Similarly, (41, 81) is blue when stacked and would be red side by side. Probing each pane near two opposite corners also shows that it fills its share in both directions, and the red above the blue fixes the order.

For the splitter I probe black near both ends, at x 50 and x 230, and the blended grey at its centre, (140, 74.5). I keep the black probes far from the centre on purpose: how the dot's radius is derived once the splitter lies flat still has to be checked in the splitter's own code, so this test pins the dot's position and colour but not its size. All probes stay at least one unit inside an edge, so rounding at a boundary should not decide the result.

@@ -100,14 +100,20 @@
       << shot.GetArtifactPath();
 }
 
+// A split view with its first pane filled red and its second one blue.
+v::GUISplitView *TwoPanes() {
+  auto *split = new v::GUISplitView;
+  GUIView *first = Filled(gallery::kRed);
+  GUIView *second = Filled(gallery::kBlue);
+  split->firstPane->AddView(first);
+  split->secondPane->AddView(second);
+  first->Release();
+  second->Release();
+  return split;
+}
+
 TEST_F(GalleryTest, TheSplitterIsBlackWithAGreyDotBetweenThePanes) {
-  auto *split = new v::GUISplitView;
-  GUIView *left = Filled(gallery::kRed);
-  GUIView *right = Filled(gallery::kBlue);
-  split->firstPane->AddView(left);
-  split->secondPane->AddView(right);
-  left->Release();
-  right->Release();
+  v::GUISplitView *split = TwoPanes();
   split->SetSplitPosition(0.25f);
   Place(split, {40, 20, 409, 200});
   const qvtest::ViewSnapshot shot = Frame("split_view");
@@ -123,4 +129,23 @@
   EXPECT_TRUE(shot.Probe(447, 218, gallery::kBlue));
 }
 
+TEST_F(GalleryTest, AVerticalSplitStacksThePanesAroundTheSplitter) {
+  v::GUISplitView *split = TwoPanes();
+  split->SetVertical(1);
+  split->SetSplitPosition(0.25f);
+  Place(split, {40, 20, 200, 209});
+  const qvtest::ViewSnapshot shot = Frame("split_view_stacked");
+  ASSERT_TRUE(shot.IsValid());
+  // 200 shared a quarter to three quarters: the splitter at y 70..79, each
+  // pane as wide as the view.
+  EXPECT_TRUE(shot.Probe(41, 22, gallery::kRed));
+  EXPECT_TRUE(shot.Probe(238, 68, gallery::kRed));
+  EXPECT_TRUE(shot.Probe(50, 71, gallery::kBlack));
+  EXPECT_TRUE(shot.Probe(230, 77, gallery::kBlack));
+  // The dot at the splitter's centre (140, 74.5).
+  EXPECT_TRUE(shot.Probe(140, 74.5f, Over(gallery::kBlack, {0.5f, 0.5f, 0.5f, 0.5f})));
+  EXPECT_TRUE(shot.Probe(41, 81, gallery::kBlue));
+  EXPECT_TRUE(shot.Probe(238, 227, gallery::kBlue));
+}
+
 } // namespace
